The stand-in effect pool in the artifact tests can only be full or unlimited, and a refused start leaves no trace. A kept charge therefore does not show that the item asked for an effect, and no test can let the pool run out between two uses. Please have the recorder remember what it refused and let a test set how many starts it still takes. Then check kept charges for item kinds 0, 12, 16, 18, 30, 51, 58 and 60, the wand, and a key used as the pool runs out. Existing checks stay.

RecordingEffects stands in for the effect pool. Its StartEffect begins with a test of full: when the flag is set it returns -1 at once, and otherwise it pushes the kind and the 63 words onto started. A refused start is therefore invisible afterwards. The test can see that started did not grow, but that is equally true of an item that never called StartEffect at all.

This matters for the checks on kept charges. ChargesRunOutAndFreeTheEvent gives the wizard an item of kind 3 with one charge, calls ProcessEventAt and expects the event to stay active with one charge remaining. If the item failed for some unrelated reason before it reached the pool, those two expectations would still hold. The key test at the closed door has the same weakness: two uses remain after TriggerCellObjects, and nothing shows that the key got as far as asking for its effect.

The second limit is that full is a plain switch. A test can block every start or let all of them through, but it cannot describe a pool with one record left. That is the moment when a real pool changes its answer, and the interesting question is whether the use before it costs a charge while the use after it does not.

The contract I can lean on is in Artifact.h. ApplyItemEvent answers true when the item did something and a charge was taken, and the effect starters each answer 0 when no effect record is free. So an item whose work is an effect should make ApplyItemEvent answer false under a full pool and keep its charge. I do not need to change any rule of the game, only to observe this one more closely.

For the recorder, I keep full as the state that decides a refusal and add two things beside it. The vector refused stores each kind that was turned away, and Refused answers whether a given kind is among them. The counter fillsAfter is the number of starts still taken, where 0 means no limit. The start that brings it down to 0 is recorded normally and then sets full.

I considered replacing full with a single count of free records. That would be one field instead of two, but every test that sets full would have to be rewritten for no gain in what it checks. Keeping the flag means that those tests read as before, and with fillsAfter at its default of 0 the recorder accepts and refuses exactly the same starts as today.

The item table already holds a check for each working row, so I reuse it rather than write a second set of expectations. WorksByEffect names the kinds whose work is an effect: 0, 12, 16, 18, 30, 51, 58 and 60. Deriving this list from whether started grew would be shorter. However, an item that starts an effect only as decoration would then be expected to fail under a full pool, and nothing promises that.

I put these tries in a test of their own instead of adding them to the loop of EachItemKindDoesItsWork. That loop gives each item one use, and a refused try beforehand could consume battle draws that a later row probably depends on. The new test sets the same water level of 2 and limits of 0 and 7, gives each item three charges, and resets the wizard after each row.

Take the healing item of kind 0 with value 12. With full set, the present StartEffect returns -1 and the recorder holds nothing about the call. With the new lines refused holds an entry, ApplyItemEvent must answer false, three charges must remain and no script event may be offered. After full is cleared, the next use must answer true, satisfy the row's own check, leave two charges and offer the single event of kind 7.

Kind 60 needs some care because its row expects two effects, 56 and 40, and exactly one state word. I do not know which of the two it requests first, so the shared loop only requires that refused is not empty. I also clear stateWords between the refused try and the real one, so that the row's check counts only what the successful use sets. I count the rows tried and expect eight, which stops the test from passing emptily if a row is removed from the table.

The wand is different because it also fails when there is no target. Its new test therefore places an enemy three cells away, marks it as sighted by the human army, and only then fills the pool. Expecting Refused(57) separates the two causes: without a target the wand would probably never reach the pool, so a kept charge combined with a refused start of kind 57 can only come from the missing record. Both of its charges must remain.

The example for the new counter is a silver key with three charges and fillsAfter at 1. The first use is recorded, lowers the counter to 0 and sets full, so two charges remain. The second use is refused, so two charges still remain and started has one entry. When full is cleared, the counter is already 0 and imposes no further limit. The third use then works, leaving one charge and two recorded starts. Exactly two script events should exist, one for each use that worked. With the present recorder this sequence needs the test to set full by hand between the uses, so it never exercises a pool that fills by itself.

The two existing tests gain a little as well. In ChargesRunOutAndFreeTheEvent I require that the kind 3 item was refused, then clear full and process the same event again, expecting it to become inactive with an event count of 0. That shows the kept charge is still usable. I do not name an effect kind there, since of the healing kinds only kind 0 has its effect number pinned by the table. In the door test I add Refused(28), because the following lines already expect effect 28 once the pool is free.

The comments on StartEffect and full have to change, since a refusal is now noted and the recorder can set the flag itself. No new include is needed, as the file already uses std::vector and CreatureHooks.h. The remaining assumption is that kind 18 follows the same contract as the listed starters; its bomb is an effect of kind 11, so it probably does, and its row in the new test would expose it if it did not.

@@ -29,11 +29,16 @@
 
 // The effects as the artifacts see them: every start recorded, full when asked.
 struct RecordingEffects : NeutralCreatureEffects {
-  // Stands in for the effect pool: it refuses every start while full is set, and otherwise records
-  // the start and hands back an id.
+  // Stands in for the effect pool: while full is set it refuses every start and notes the kind
+  // asked for; otherwise it records the start and hands back an id. The start that brings
+  // fillsAfter down to 0 is the last one taken.
   int StartEffect(int kind, const int32_t words[63]) override {
-    if (full) return -1;
+    if (full) {
+      refused.push_back(kind);
+      return -1;
+    }
     started.push_back({kind, std::vector<int32_t>(words, words + 63)});
+    if (fillsAfter > 0 && --fillsAfter == 0) full = true;
     // Ids start at 151 for the first start and grow by one, so each recorded start has its own
     // nonnegative id.
     return 150 + static_cast<int>(started.size());
@@ -51,8 +56,19 @@
       if (s.kind == kind) return &s;
     return nullptr;
   }
-  // Set by tests that need every start to fail, so that an item's kept charge can be seen.
+  // Whether a start of that kind was refused because the pool was full.
+  bool Refused(int kind) const {
+    for (int asked : refused)
+      if (asked == kind) return true;
+    return false;
+  }
+  // Set by tests that need every start to fail, so that an item's kept charge can be seen, and by
+  // StartEffect itself when fillsAfter runs out.
   bool full = false;
+  // How many starts are still taken before the pool fills; 0 sets no limit.
+  int fillsAfter = 0;
+  // The kinds of the refused starts, in the order they were asked for.
+  std::vector<int> refused;
   std::vector<Started> started;
   std::vector<std::vector<int>> casts, stateWords;
 };
@@ -267,6 +283,57 @@
   }
 }
 
+// The kinds of the item table whose work is an effect they start.
+bool WorksByEffect(int kind) {
+  switch (kind) {
+    case 0:  // heals
+    case item_kind::kSkeletonSummoner:
+    case item_kind::kGreyKey:
+    case 18:  // drops a bomb
+    case 30:  // summons, as 58 does
+    case item_kind::kSilverKey:
+    case 58:
+    case 60:  // raises a wall
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each such item is tried with the pool full, which must cost nothing, and then used with room.
+TEST_F(ArtifactWorld, ItemsThatWorkByAnEffectWaitForAFreeOne) {
+  CCreature& user = C(wizard);
+  // The same water as the item table's rows are used in.
+  g_map.waterLevel = 2;
+  g_map.SetWaterLimits(0, 7);
+  int tried = 0;
+  for (const ItemCase& c : kItems) {
+    if (!WorksByEffect(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    effects.started.clear();
+    effects.refused.clear();
+    artifactBattle.events.clear();
+    const int event = Give(wizard, c.kind, c.value1, c.value2, 3);
+    effects.full = true;
+    EXPECT_FALSE(ApplyItemEvent(user.events[event], user));
+    EXPECT_FALSE(effects.refused.empty());
+    EXPECT_EQ(user.events[event].remaining, 3);
+    EXPECT_TRUE(artifactBattle.events.empty());
+
+    effects.full = false;
+    // The row's check counts the state words of the real use alone.
+    effects.stateWords.clear();
+    EXPECT_TRUE(ApplyItemEvent(user.events[event], user));
+    EXPECT_TRUE(c.check(*this, user, effects, artifactBattle));
+    EXPECT_EQ(user.events[event].remaining, 2);
+    EXPECT_EQ(artifactBattle.events, (std::vector<std::vector<int>>{{7, wizard, c.kind}}));
+    user.RemoveEvent(event);
+    user.ResetState();
+  }
+  EXPECT_EQ(tried, 8);
+}
+
 TEST_F(ArtifactWorld, ChargesRunOutAndFreeTheEvent) {
   CCreature& user = C(wizard);
   const int once = Give(wizard, 8, 100, 0, 1);
@@ -281,6 +348,13 @@
   user.ProcessEventAt(heal);
   EXPECT_EQ(user.events[heal].active, 1);
   EXPECT_EQ(user.events[heal].remaining, 1);
+  EXPECT_FALSE(effects.refused.empty());  // it did ask for one
+
+  // With room in the pool again the same charge is spent and the event freed.
+  effects.full = false;
+  user.ProcessEventAt(heal);
+  EXPECT_EQ(user.events[heal].active, 0);
+  EXPECT_EQ(user.eventCount, 0);
 }
 
 TEST_F(ArtifactWorld, ItemsThatAimNeedSomethingInReach) {
@@ -311,6 +385,39 @@
   ApplyItemEvent(user.events[symbol], user);
   EXPECT_EQ(C(undead).heldTime, 150);
   EXPECT_EQ(C(enemy).heldTime, 0);
+}
+
+// The wand has its target here, so only the missing effect can hold it back.
+TEST_F(ArtifactWorld, AWandWithATargetKeepsItsChargesWithoutAnEffect) {
+  CCreature& user = C(wizard);
+  const int enemy = Place(3, kComputer, 23, 20);
+  C(enemy).sightingCounters[kHuman] = 30;
+  const int wand = Give(wizard, 10, 12, 6, 2);
+  effects.full = true;
+  EXPECT_FALSE(ApplyItemEvent(user.events[wand], user));
+  EXPECT_TRUE(effects.Refused(57));
+  EXPECT_EQ(user.events[wand].remaining, 2);
+}
+
+// The pool fills between two uses of one key: the use that finds it full costs nothing.
+TEST_F(ArtifactWorld, AKeyUsedAsThePoolRunsOutPaysOnlyForWhatStarts) {
+  CCreature& user = C(wizard);
+  const int key = Give(wizard, item_kind::kSilverKey, 0, 0, 3);
+  effects.fillsAfter = 1;
+  EXPECT_TRUE(ApplyItemEvent(user.events[key], user));
+  EXPECT_EQ(user.events[key].remaining, 2);
+  EXPECT_FALSE(ApplyItemEvent(user.events[key], user));
+  EXPECT_TRUE(effects.Refused(28));
+  EXPECT_EQ(user.events[key].remaining, 2);
+  EXPECT_EQ(effects.started.size(), 1u);
+
+  effects.full = false;
+  EXPECT_TRUE(ApplyItemEvent(user.events[key], user));
+  EXPECT_EQ(user.events[key].remaining, 1);
+  EXPECT_EQ(effects.started.size(), 2u);
+  // One script event for each use that worked.
+  const std::vector<int> used{7, wizard, item_kind::kSilverKey};
+  EXPECT_EQ(artifactBattle.events, (std::vector<std::vector<int>>{used, used}));
 }
 
 // The place is drawn within the range in x and y and over all levels; a place where nothing
@@ -685,6 +792,7 @@
   // With every effect refused, the key keeps both uses.
   w.TriggerCellObjects();
   EXPECT_EQ(w.events[key].remaining, 2);
+  EXPECT_TRUE(effects.Refused(28));  // the key met the lock and asked for its effect
   effects.full = false;
   w.TriggerCellObjects();
   ASSERT_NE(effects.First(28), nullptr);
